Several reader tests in the schedule file suite can pass for the wrong reason. A damage case still passes if its input file never reached the disk, or if the sound records it builds on were themselves refused. In the version test, one round can be satisfied by tasks left over from the round before. The missing-file and null-path test checks only that one task remains, not which task, nor the modified flag or the recorded file. Please make these tests show that the reader caused the result, and that the old schedule survives both kinds of unusable path.

The reader tests share two fixture helpers. ReadFile writes bytes to in.pws and returns what ReadFromOwnFormat says, and FillWithOldSchedule puts a known schedule in memory. The comment in FillWithOldSchedule says that the failure tests check that the task, the modified flag and /old/plan.pws all survive. The damage loop does that, but the test for missing files and null paths ends with db.tasks.size() being 1. A failed read that replaced task 42 with some other single task, cleared db.modified or reset prefs.schedulePath would get through it.

ReadFile has a weakness of its own: it never looks at whether WriteBytes worked. WriteBytes reports nothing, so a full or unwritable temporary folder goes unnoticed. Suppose in.pws is never created when a damage case runs. ReadFromOwnFormat then returns false with alert 32521, because a missing file gives the same alert as a damaged one, and the old schedule stays. Every expectation in the loop holds although no damaged byte was read. With the new lines, ReadBytes returns an empty vector for the absent file, which differs from the bytes of any non-empty case, and the test fails at the point where the setup went wrong.

Comparing the bytes is not quite enough, because ReadBytes also returns an empty vector for a file that does not exist. An input of zero bytes would therefore match a missing file. That is why ReadFile also checks FileTest::Exists. I use EXPECT rather than ASSERT there because ReadFile returns a bool, and a fatal assertion is only allowed in a function returning void. Putting both checks in ReadFile rather than in WriteBytes keeps the change within these tests, and each test that goes through ReadFile gains them.

The damage cases also lean on the records good and named being sound. If the reader refused good for some unrelated reason, a case that puts its damage after good would still report the expected failure. So I read a version 4 file holding good and named, both whole, before the table is built, and compare the two resulting tasks. Their dates are already at 00:00, so dropping the time of day leaves 1 and 2 January 2024 as stored. This is an ASSERT, since the cases that build on these records prove little once this fails. It leaves two tasks in memory, which does no harm because the loop calls FillWithOldSchedule before each case.

The version loop has a similar hole. The expected end is 11 March when version is 2 or less and 10 March otherwise, so versions 3 and 4 expect the same end. The types probably agree as well, since only version 1 should number them differently. If the version 4 read returned true without touching db.tasks, the six tasks from version 3 would still be there and Lines(db.tasks) would equal Lines(expected). With FillWithOldSchedule called just before ReadFile, db.tasks would hold only task 42, "Old", and the comparison would fail. Clearing db.tasks would also work, but the old schedule additionally shows that a successful read replaces what was there.

For the survival checks I move the four expectations of the damage loop into ExpectOldScheduleKept beside FillWithOldSchedule, so the values that are set and the values that are expected stand together. Copying them into the path test would leave several places to keep in step. The loop checks exactly what it checked before, and its alert check stays where it is, because the alerts differ between the callers.

The path test calls the helper twice, once after the missing file and once after nullptr. Checking only at the end would not say which call did the harm. Since the helper reports its own line numbers, each call gets a SCOPED_TRACE, and the first sits in its own block so that its message does not also appear on a failure after the null path. The exact comparison of the task list replaces the size check and implies it.

These expectations should hold with the reader as it is. DB.h states that ReadFromOwnFormat changes the schedule only when the whole file reads, and neither a missing file nor a null path gets that far. What I rely on there is that the recorded file and the modified flag are treated like the tasks, as the damage loop already requires for files that do open.

@@ -55,6 +55,10 @@
     bool ReadFile(const Bytes& bytes) {
         const std::string path = File("in.pws");
         WriteBytes(path, bytes);
+        // A file that never reached the disk fails to read with the same alert as a damaged one,
+        // and ReadBytes gives no bytes for a missing file as for an empty one.
+        EXPECT_TRUE(FileTest::Exists(path));
+        EXPECT_EQ(ReadBytes(path), bytes);
         return db.ReadFromOwnFormat(path.c_str());
     }
     // A schedule in memory that a failed read must keep or lose.
@@ -64,6 +68,14 @@
         db.modified = true;
         UseFile("/old/plan.pws");
         agent.alerts.clear();
+    }
+    // Everything FillWithOldSchedule put in memory is still there.
+    void ExpectOldScheduleKept() {
+        EXPECT_EQ(Lines(db.tasks),
+                  Lines({MakeTask(42, TypeR, Ticks(2010, 5, 5), Ticks(2010, 5, 6), "Old")}));
+        EXPECT_TRUE(db.modified);
+        EXPECT_FALSE(prefs.untitled);
+        EXPECT_STREQ(prefs.schedulePath, "/old/plan.pws");
     }
 };
 
@@ -110,6 +122,9 @@
             expected.push_back(MakeTask(stored + 1, type, Ticks(2024, 3, 1),
                                         Ticks(2024, 3, version <= 2 ? 11 : 10), "x"));
         }
+        // Versions 3 and 4 expect the same tasks, so what the pass before read must not be left
+        // in memory.
+        FillWithOldSchedule();
         ASSERT_TRUE(ReadFile(file));
         EXPECT_EQ(Lines(db.tasks), Lines(expected));
     }
@@ -132,6 +147,11 @@
     cutReserved.resize(40);
     const Bytes good = Record(1, 0, Ticks(2024, 1, 1), Ticks(2024, 1, 2), "Good");
     const Bytes named = Record(2, 0, Ticks(2024, 1, 1), Ticks(2024, 1, 2), "Cut name");
+    // Whole, these two records read; a case built on them fails for its own damage.
+    ASSERT_TRUE(ReadFile(Join({Header(4, 2), good, named})));
+    ASSERT_EQ(Lines(db.tasks),
+              Lines({MakeTask(1, Build, Ticks(2024, 1, 1), Ticks(2024, 1, 2), "Good"),
+                     MakeTask(2, Build, Ticks(2024, 1, 1), Ticks(2024, 1, 2), "Cut name")}));
     Bytes hugeName = Record(2, 0, 0, 0, "");
     // The name length is the 8-byte field at offset 32 (4+4+4+8+4+8); setting its byte 5, in
     // little-endian order, makes the length 2^40.
@@ -160,11 +180,7 @@
         // Every case must fail with alert 32521 alone and leave the old task, its modified flag
         // and its recorded file as they were.
         EXPECT_FALSE(ReadFile(bytes));
-        EXPECT_EQ(Lines(db.tasks),
-                  Lines({MakeTask(42, TypeR, Ticks(2010, 5, 5), Ticks(2010, 5, 6), "Old")}));
-        EXPECT_TRUE(db.modified);
-        EXPECT_FALSE(prefs.untitled);
-        EXPECT_STREQ(prefs.schedulePath, "/old/plan.pws");
+        ExpectOldScheduleKept();
         EXPECT_EQ(AlertIds(), (std::vector<int16_t>{32521}));
     }
 }
@@ -175,10 +191,15 @@
     EXPECT_FALSE(db.ReadFromOwnFormat(File("none.pws").c_str()));
     EXPECT_EQ(AlertIds(), (std::vector<int16_t>{32521}));
     EXPECT_NE(agent.alerts[0].text.find(File("none.pws")), std::string::npos) << "names the file";
-    // A null path fails without a further alert, and the schedule keeps its one task.
+    {
+        SCOPED_TRACE("after the missing file");
+        ExpectOldScheduleKept();
+    }
+    // A null path fails without a further alert, and the old schedule is kept here too.
     EXPECT_FALSE(db.ReadFromOwnFormat(nullptr));
     EXPECT_EQ(agent.alerts.size(), 1u);
-    EXPECT_EQ(db.tasks.size(), 1u);
+    SCOPED_TRACE("after the null path");
+    ExpectOldScheduleKept();
 }
 
 TEST_F(ScheduleReaderTest, ATextTaskEndingInTheLastYearSavesAndReadsBack) {
